AFailedExportLeavesTheExistingFileAlone changes the file size limit and the SIGXFSZ handling of the whole test process, but puts them back only when it runs to its end. If the test stops early, later tests inherit the changed state and can fail, or hide a failure, for no reason of their own. Both settings should be restored however the test ends, and a limit that cannot be lowered should be reported.

The test simulates a full disk by setting the soft RLIMIT_FSIZE to 64 bytes around each Export call. It also ignores SIGXFSZ, so that exceeding the limit makes the write fail instead of ending the process. Both settings belong to the process, not to the fixture. The signal handler is replaced once before the loop and put back by a plain statement after the loop, while the limit is lowered and raised by two separate setrlimit calls.

The cause of the problem is that these restoring statements run only on the straight path. ASSERT_TRUE inside the loop returns from the test body when the file cannot be prepared. Suppose old.svg cannot be opened in the second round: the function returns, std::signal(SIGXFSZ, previous) is skipped, and SIGXFSZ stays ignored for the rest of the process. An exception out of Export is worse, because it skips the second setrlimit too. If the test runner catches that exception and carries on, each later test that writes a file of more than 64 bytes fails, although nothing is wrong with it.

The results of getrlimit and setrlimit are also discarded. If getrlimit fails, old keeps its initial value of 0 for both members. The lowering call then asks for a soft limit of 64 above a hard limit of 0, which is invalid, and the later restoring call asks for 0 and 0, which would forbid writing any file data at all. If only the lowering fails, the export simply succeeds, and the test complains that the old file was replaced, which points at the program rather than at the setup.

I want one object that owns both settings for a scope: its constructor ignores the signal and lowers the limit, and its destructor undoes both. Restoring by hand before the assertion would cover that one exit but not an exception, and it would have to be repeated for each new exit. Moving the restoration to TearDown would make the other export tests carry state that only this one needs. I keep the scope to the Export call alone, so preparing the file and comparing its bytes happen under the normal limit. In the old.svg example, the assertion then returns while no guard is alive, so SIGXFSZ already has its earlier handler. If Export throws, unwinding restores the earlier limit first and the handler after it, so the signal is still ignored while the limit is low.

The guard has to remember whether the lowering worked, because it must not write back a limit that it never read. With a failed getrlimit, the new code reports that the limit was not lowered and leaves the limit alone. The guard must not be copyable, since a copy would restore twice. The four formats, the 4096 bytes of old content, the 64-byte limit and the expected messages stay as they are, so the existing checks already pin down the normal path, and I see no need for a separate test of the guard.

@@ -44,6 +44,31 @@
         }
     return n;
 }
+
+// While it lives, this process may write no file larger than the given size, so writing fails
+// as on a full disk, whatever the rights; the signal sent at the limit is ignored meanwhile.
+// Both are put back however the scope is left.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) == 0) {
+            const rlimit low{bytes, old_.rlim_max};
+            lowered_ = setrlimit(RLIMIT_FSIZE, &low) == 0;
+        }
+        EXPECT_TRUE(lowered_) << "the file size limit was not lowered";
+    }
+    ~ScopedFileSizeLimit() {
+        if (lowered_) setrlimit(RLIMIT_FSIZE, &old_); // never a limit that was not read
+        std::signal(SIGXFSZ, previous_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    rlimit old_{};
+    bool lowered_ = false;
+    void (*previous_)(int);
+};
 
 class ExportTest : public MainWindowFixture {
 protected:
@@ -146,11 +171,6 @@
 }
 
 TEST_F(ExportTest, AFailedExportLeavesTheExistingFileAlone) {
-    // The largest file this process may write is lowered, so writing fails as on a full disk, whatever the rights.
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    const rlimit full{64, old.rlim_max};
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     const QByteArray before(4096, 'o');
     const char* const names[] = {"old.emf", "old.svg", "old.pdf", "old.png"};
     for (int filter : {Emf, Svg, Pdf, Png}) {
@@ -158,13 +178,13 @@
         QFile file(QString::fromStdString(path));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(before) == before.size());
         file.close();
-        setrlimit(RLIMIT_FSIZE, &full);
-        Export(names[filter], filter);
-        setrlimit(RLIMIT_FSIZE, &old);
+        {
+            const ScopedFileSizeLimit full(64);
+            Export(names[filter], filter);
+        }
         EXPECT_EQ(FileBytes(path), before) << path;
         EXPECT_EQ(prompt.LastText().rfind("Unable to export to file '" + path + "'", 0), 0u) << prompt.LastText();
     }
-    std::signal(SIGXFSZ, previous);
     EXPECT_EQ(prompt.Messages.size(), 4u);
 }
 
